In print_block, the SYSTEM_LEVEL_RESET and POWER_CYCLE cases each carry their own copy of the code that lists the affected devices and then starts the STEPS section. A layout change made in one can miss the other. Keep that layout in one place, with the printed report unchanged.

The SYSTEM_LEVEL_RESET and POWER_CYCLE cases do the same thing right after their head call. If affected is not empty, they print a heading and pass the list to print_address_list, then they print an empty line and "   STEPS:". Only the heading differs, together with the " (Level 4 only)" suffix that the system-level case passes. Nothing keeps the two copies in step, so a later change to the spacing or to the STEPS line has to be made twice.

I put the sequence into a local lambda, steps_head, next to the existing head lambda, because both serve the same purpose: they take what is fixed from strategy and leave the differing texts to the case. The heading is a parameter, and the suffix is a second one that defaults to an empty text, which suits the power-cycle case. A free function would also work, but it would need the strategy passed in and would have only these two callers. I leave the numbered steps in the cases, since their wording has nothing in common.

Once the lambda exists, nothing else in the switch needs the affected vector. That vector is a copy made for every method, with value_or turning a missing list into an empty one. The lambda can test strategy.affected_devices directly, and it has to treat an absent list and an empty list alike, because both skip the heading today. The empty line and "   STEPS:" must stay outside that condition.

For a POWER_CYCLE strategy whose affected_devices holds "0000:03:00.0", both the present and the new lines print "   Devices requiring power cycle:", then the address, an empty line and "   STEPS:". With affected_devices absent, both print just the empty line and "   STEPS:" after the head. A test should pin down the system-level output including its suffix, the power-cycle output without one, and the absent list.

@@ -68,8 +68,16 @@
         print(ConsoleLine("   Reason: ").foreign(strategy.reason));
         print(std::string("   Impact: ") + std::string(impact) + "\n");
     };
-    // A missing list becomes an empty one, so the cases below need only test for emptiness.
-    const std::vector<std::string> affected = strategy.affected_devices.value_or(std::vector<std::string>{});
+    // Lists the cards that force the method, then opens the numbered steps. A missing list and an
+    // empty one both leave the title out.
+    const auto steps_head = [&](std::string_view title, std::string_view suffix = "") {
+        if (const auto& affected = strategy.affected_devices; affected && !affected->empty()) {
+            print(title);
+            print_address_list(*affected, suffix);
+        }
+        print();
+        print("   STEPS:");
+    };
     switch (strategy.method) {
         case ResetMethod::BMC_REBOOT:
             head("[BMC] BMC REBOOT REQUIRED", "BMC-level reset, no host downtime");
@@ -91,12 +99,7 @@
             break;
         case ResetMethod::SYSTEM_LEVEL_RESET: {
             head("SYSTEM LEVEL RESET (Level 4 - Host Reboot Required)", "Host reboot affects ALL devices");
-            if (!affected.empty()) {
-                print("   Devices that don't support Level 3:");
-                print_address_list(affected, " (Level 4 only)");
-            }
-            print();
-            print("   STEPS:");
+            steps_head("   Devices that don't support Level 3:", " (Level 4 only)");
             print("      1. Execute the cvxfwreset command:");
             // One target is enough here, because the command affects all the devices. The
             // placeholder stays in the printed line when no card of the strategy has a device
@@ -120,12 +123,7 @@
         }
         case ResetMethod::POWER_CYCLE:
             head("[PC] FULL POWER CYCLE REQUIRED", "Full host shutdown and manual power cycle");
-            if (!affected.empty()) {
-                print("   Devices requiring power cycle:");
-                print_address_list(affected);
-            }
-            print();
-            print("   STEPS:");
+            steps_head("   Devices requiring power cycle:");
             print("      1. Save ALL work and notify users");
             print("      2. Manually power cycle the host");
             print("      3. Power on and verify firmware activation");
